Two checks on ignored input in the player tests can pass even when the input is not ignored. `showgui` should leave the panels alone for a differently cased text such as "Car", but panels that are already on are not tried. The door's "only the player counts" check relies on a volume name that the test never shows to work. Both checks should fail if the input is acted on.

Both places assert that nothing happens, and such an assertion is only worth something if the starting state would show a change and the ignored condition is the sole reason for the silence. `showgui` is documented to change nothing for any text other than "car", "human" or "none". The table loop compares each panel's `activeSelf()` with one expected flag after the call, probably with the panels hidden beforehand. From that start, a call that leaves the panels alone and a call that switches them all off give the same result.

In the door test, the player's tag becomes "Untagged", the volume is renamed to "EnterLawn", and the screen is expected to stay off. The comment says that the missing tag is what this call tries. That holds only if "EnterLawn" is a name the door accepts, and these lines do not establish it. If the door ignored that name, the check would pass with the tag test removed from the door altogether. The check also looks at the screen alone, so an untagged visitor who was moved, or who swapped the rooms without raising the screen, would go unnoticed.

For the panels I add a second loop instead of starting every table row with the panels on. The existing rows need their own start to show which panels a text switches on, and I do not want to assume what "car" does to a joystick panel that is already showing. With "Car", a faulty `showgui` that hides everything gives false, false, false under the present check, which a row expecting all panels off accepts. In the new loop all three panels start on, so the same fault fails the `EXPECT_TRUE`. "Human" gets the same treatment.

For the door I keep "EnterLawn" and also try "EnterHouse", the name under which the door is first used. Before these calls the kitchen goes off, the lawn goes on and the wife stands at (1, 0, 1), so I can check the rooms and her position as well as the screen. Suppose the door accepted "EnterHouse" but had lost its tag test. The present lines never try that name with an untagged visitor, whereas the new loop sees the screen come up and fails. After the loop the volume is still named "EnterHouse". Restoring the "Player" tag and calling once more must raise the screen, open the kitchen and move her away from (1, 0, 1). Only the tag differs from the call before, so this proves that the tag was what held the door back.

The door calls run directly, without frames between them, so no timed cover can expire in the middle and blur the result. The extra panel cases each build a fresh world, as a panel changed by one text must not reach the next. The comment on the volume's name has to change too, because it credits the missing tag without support. The expectations rest on the documented behaviour of `showgui` and on the door's first use, so the program itself needs no change.

@@ -134,6 +134,17 @@
         EXPECT_EQ(w.carCanvas->activeSelf(), c.car) << c.player;
         EXPECT_EQ(w.joystickObject->activeSelf(), c.joystick) << c.player;
         EXPECT_EQ(w.otherButtons->activeSelf(), c.others) << c.player;
+    }
+    // An unknown text must change nothing, and from hidden panels that looks the same as hiding
+    // them all. Here the three start on, so a call that hides any of them is caught.
+    for (const char* unknown : {"Car", "Human"}) {
+        test::PlayerWorld w;
+        w.build();
+        for (GameObject* panel : {w.carCanvas, w.joystickObject, w.otherButtons}) panel->setActive(true);
+        w.players->showgui(unknown);
+        EXPECT_TRUE(w.carCanvas->activeSelf()) << unknown;
+        EXPECT_TRUE(w.joystickObject->activeSelf()) << unknown;
+        EXPECT_TRUE(w.otherButtons->activeSelf()) << unknown;
     }
 }
 
@@ -588,12 +599,28 @@
     w.run(3.5f);
     door->onTriggerEnter(*wifeCollider);
     EXPECT_FALSE(screen->gameObject().activeSelf());
+    // The rooms are put back and the wife stands away from the spot, so a door that let her
+    // through without the player's tag would show it in more than the screen.
+    const Vec3 away{1, 0, 1};
+    kitchen.setActive(false);
+    lawn.setActive(true);
+    w.wife->transform().setPosition(away);
     w.wife->setTag("Untagged");
-    // The volume gives up the name that was just shown to do nothing, so the missing player tag is
-    // what this last call tries.
-    house.setName("EnterLawn");
+    for (const char* name : {"EnterLawn", "EnterHouse"}) {
+        house.setName(name);
+        door->onTriggerEnter(*wifeCollider);
+        EXPECT_FALSE(screen->gameObject().activeSelf()) << "only the player counts, " << name;
+        EXPECT_FALSE(kitchen.activeSelf()) << name;
+        EXPECT_TRUE(lawn.activeSelf()) << name;
+        EXPECT_EQ(w.wife->transform().position(), away) << name;
+    }
+    // The volume still bears the name of the first use. With the tag back the same call works, so
+    // the missing tag alone was what held the door back.
+    w.wife->setTag("Player");
     door->onTriggerEnter(*wifeCollider);
-    EXPECT_FALSE(screen->gameObject().activeSelf()) << "only the player counts";
+    EXPECT_TRUE(screen->gameObject().activeSelf());
+    EXPECT_TRUE(kitchen.activeSelf());
+    EXPECT_EQ(w.wife->transform().position(), Vec3(3, 0, 5));
 }
 
 } // namespace
